The map bomb tests do not pin down where the two reading limits take effect. A line of the longest allowed length is read, but no case tries a line one byte longer. The refused oversized map is larger than the general text file limit, so a map reader using that limit would pass too. Both limits should be checked at their exact edge, so that a shifted or swapped limit fails a test.

The size check writes the example map followed by `kMaxTextFileSize` newlines and expects a refusal that begins with the file name and "(файл длиной". The limit that `ForEachMapLine` documents is `kMaxMapFileSize`, which is 1 MiB, while `kMaxTextFileSize` is 16 MiB. If the map reader were given the larger limit by mistake, this file would still be refused and the test would still pass. The comment above the check also names `kMaxTextFileSize` as the size that matters, which points a reader at the wrong constant.

The line check has a similar hole. `near.rxt` ends in a line of exactly `kMaxTextLineLength` bytes, 4096, and `ReadError` must return an empty string for it. That shows the limit is not too strict, but not that it is strict enough: a reader that let 4097 bytes through would satisfy this expectation as well. I want the neighbouring value on the refusing side, with the whole message compared, because the line number is part of what the user gets. The example map has nine lines, so a line appended to it is line 10.

For the line case I build the same kind of `FILE` line with `kMaxTextLineLength - 8` letters instead of `kMaxTextLineLength - 9`. With the nine bytes around the letters it comes to 4097, and an `ASSERT_EQ` guards that arithmetic as it does for `near`. The file goes into `dir` and not into `late`, because `late` holds the maps for a search in name order, and a third map there could disturb it. `WriteMap` ends lines with CR LF, but the reader documents its limit without the line end, so the CR does not count towards the 4097.

For the size case I pad the example map with newlines to exactly `kMaxMapFileSize`, 1048576 bytes. `TextLineReader` refuses a file larger than its limit, so this map must be read, with no errors and three theme files. One more newline makes 1048577 bytes, which must be refused. With a 16 MiB limit that second file would be read without an error, `ReadError` would return an empty string, and the new expectation would fail, whereas today's file would not reveal the mistake. The padding is computed from the Windows-1251 text, because the UTF-8 form of the example is longer than what lands on disk.

I keep the far larger file as a second input, since it covers a map well past the limit, and run both through one loop with the same expectation. `ReadError` replaces the `try` block there: a missing exception gives an empty string, which cannot start with the expected text, so that failure is still caught. I still compare only the start of the message, because the rest depends on the length. No program code has to change, as the documented contract already promises these results.

@@ -57,6 +57,13 @@
   ASSERT_EQ(near.size() - 1, kMaxTextLineLength);
   test::WriteMap(late / "near.rxt", std::string(test::kExampleMap) + near);
   EXPECT_EQ(ReadError(late / "near.rxt"), "");
+  // One letter more is refused. This map stays out of `late`, whose maps are searched below.
+  const std::string over = "<FILE \"" + std::string(kMaxTextLineLength - 8, 'a') + "\">\n";
+  ASSERT_EQ(over.size() - 1, kMaxTextLineLength + 1);
+  test::WriteMap(dir / "over.rxt", std::string(test::kExampleMap) + over);
+  // kExampleMap has nine lines, so the long line is the tenth.
+  EXPECT_EQ(ReadError(dir / "over.rxt"), "Не удалось прочитать файл: " + (dir / "over.rxt").string() +
+                                             " (строка 10 длиннее " + std::to_string(kMaxTextLineLength) + " байт)");
   test::WriteMap(late / "quotes.rxt", std::string(test::kExampleMap) + quotes);
   // Files are tried in name order, and "near.rxt" sorts before "quotes.rxt", so the search stops
   // before the long line is reached.
@@ -78,15 +85,23 @@
   EXPECT_TRUE(parsed.errors.empty());
   EXPECT_EQ(parsed.map.ThemeFiles.size(), 3u);
 
-  // Exceeding kMaxTextFileSize is refused from the file length alone; only the start of the
-  // message is checked, because the rest holds the length.
-  test::WriteText(dir / "big.rxt", Utf8ToCp1251(test::kExampleMap) + std::string(kMaxTextFileSize, '\n'));
-  try {
-    ReadThemeMap(dir / "big.rxt");
-    ADD_FAILURE() << "no error";
-  } catch (const SsfError& e) {
-    EXPECT_EQ(std::string(e.what()).find("Не удалось прочитать файл: " + (dir / "big.rxt").string() + " (файл длиной"), 0u)
-        << e.what();
+  // A map of exactly kMaxMapFileSize bytes is still read.
+  const std::string example = Utf8ToCp1251(test::kExampleMap);
+  const std::string full = example + std::string(static_cast<size_t>(kMaxMapFileSize) - example.size(), '\n');
+  test::WriteText(dir / "full.rxt", full);
+  const ParsedThemeMap at_limit = ReadThemeMap(dir / "full.rxt");
+  EXPECT_TRUE(at_limit.errors.empty());
+  EXPECT_EQ(at_limit.map.ThemeFiles.size(), 3u);
+
+  // One byte more is refused from the file length alone, as is a map beyond even
+  // kMaxTextFileSize; only the start of the message is checked, because the rest holds the length.
+  test::WriteText(dir / "over.rxt", full + "\n");
+  test::WriteText(dir / "big.rxt", example + std::string(kMaxTextFileSize, '\n'));
+  for (const char* name : {"over.rxt", "big.rxt"}) {
+    const std::filesystem::path map = dir / name;
+    const std::string error = ReadError(map);
+    EXPECT_TRUE(error.starts_with("Не удалось прочитать файл: " + map.string() + " (файл длиной"))
+        << name << ": " << error;
   }
 }
 
